A `picture_cache` value in the settings file is kept exactly as written, although the setting is documented as a folder that ends in "/". With `picture_cache=/data/pics`, picture file names can run into the folder's name and land beside it. A non-empty folder written without the closing slash should mean the same as one written with it. An empty value should still come through empty.

`ApplySettingsText` looks up the key in `kKeys` and, unless the entry is marked `webAddress` and the value fails `IsWebAddress`, copies the value straight into the member. The entry for `picture_cache` carries no flag, so its value is treated like any other text. Yet the `Settings` struct documents `pictureCache` as a folder that ends in "/". A user who writes the folder in the ordinary way, without the slash, breaks that rule and gets no report. Code that relies on the rule probably appends a file name directly, so the mistake would surface as pictures in the wrong place.

I want to complete the value where it enters the settings, not in the code that reads it. Every reader then gets what the struct promises, and none has to repeat the check. Refusing the line with a diagnostic would also uphold the rule, but the user's intent is clear and one character settles it. The key table is the right place to say which setting is a folder, because it already says which ones are web addresses. A third `bool` would make the `picture_cache` entry read `false, false, true`, and it would allow an entry to be both an address and a folder. A small enum for the kind of value excludes that combination and reads better in the table. `secret` stays a separate `bool`, since it concerns display and not the form of the value.

For `picture_cache=/data/pics` the member is `/data/pics` today, and appending `a1.jpg` to it gives `/data/picsa1.jpg`. With the change the member is `/data/pics/`, and the same append gives `/data/pics/a1.jpg`. For `picture_cache=/data/pics/` the member is `/data/pics/` both before and after, because the slash is added only when the last character is not one already. A value of `/` likewise stays `/`.

The empty value needs care. It is accepted today and clears the default, and the picture cache falls back to the default folder when it finds the setting empty. Adding a slash there would turn "use the default" into the root folder, so an empty value has to stay empty. The emptiness check also has to come before the call to `back()`, which is undefined on an empty string. Address keys keep their check and their message, and the remaining text keys are still stored as given.

Two effects are visible from outside. `PrintSettings` will show the folder with its slash even if the file omits it. Pictures already saved under run-together names will probably not be found again and will be fetched anew. A test should pin down `picture_cache` without a slash, with one, as `/` alone and empty, and should check that another text key such as `affiliate_pid` gains no slash.

@@ -19,24 +19,31 @@
 namespace lumo {
 namespace {
 
+// What a text setting holds; decides how its value is checked or completed.
+enum class TextKind {
+  kPlain,       // taken as it stands
+  kWebAddress,  // only http:// or https:// addresses are taken
+  kFolder,      // stored with a "/" at its end, unless it is empty
+};
+
 struct SettingsKey {
   std::string_view name;
   std::string Settings::*member;
-  bool webAddress = false;  // only http:// or https:// addresses are taken
-  bool secret = false;      // never shown: app keys and the signing secret
+  TextKind kind = TextKind::kPlain;
+  bool secret = false;  // never shown: app keys and the signing secret
 };
 
 // PrintSettings writes in this order; a text setting that has no entry here can be neither read
 // from the file nor shown.
 constexpr SettingsKey kKeys[] = {
-    {"catalogue_url", &Settings::catalogueUrl, true},
-    {"catalogue_app_key", &Settings::catalogueAppKey, false, true},
-    {"top_gateway_url", &Settings::topGatewayUrl, true},
-    {"top_app_key", &Settings::topAppKey, false, true},
-    {"top_app_secret", &Settings::topAppSecret, false, true},
+    {"catalogue_url", &Settings::catalogueUrl, TextKind::kWebAddress},
+    {"catalogue_app_key", &Settings::catalogueAppKey, TextKind::kPlain, true},
+    {"top_gateway_url", &Settings::topGatewayUrl, TextKind::kWebAddress},
+    {"top_app_key", &Settings::topAppKey, TextKind::kPlain, true},
+    {"top_app_secret", &Settings::topAppSecret, TextKind::kPlain, true},
     {"affiliate_pid", &Settings::affiliatePid},
-    {"picture_cache", &Settings::pictureCache},
-    {"stats_url", &Settings::statsUrl, true},
+    {"picture_cache", &Settings::pictureCache, TextKind::kFolder},
+    {"stats_url", &Settings::statsUrl, TextKind::kWebAddress},
     {"support_qq", &Settings::supportQq},
 };
 
@@ -161,10 +168,14 @@
     for (const SettingsKey& k : kKeys) {
       if (k.name != key) continue;
       known = true;
-      if (!k.webAddress || IsWebAddress(value)) {
+      if (k.kind != TextKind::kWebAddress || IsWebAddress(value)) {
         // An empty value is taken for a key that is not an address and clears its default. A later
         // line for the same key replaces an earlier one.
-        settings.*k.member = std::string(value);
+        std::string& setting = settings.*k.member;
+        setting = std::string(value);
+        // An empty folder stays empty: a "/" alone would name the root folder.
+        if (k.kind == TextKind::kFolder && !setting.empty() && setting.back() != '/')
+          setting += '/';
       } else {
         diagnostics << source << ":" << lineNumber << ": \"" << key
                     << "\" needs an http:// or https:// address, line skipped\n";
